While an entry is being typed or imported, the window never says what its lines add up to, so the clerk has to check the grid against the paper by hand. Importing a voucher makes this worse: it overwrites the first rows and leaves later ones as they were, with no sign that old lines are mixed in. Show, next to the grid and kept current as rows change, the number of filled lines, the total quantity, its split when several warehouses are involved, and how many lines have no quantity. After an import, show the voucher's own figures beside them until the document is shown again.

The need comes from `ImportaVale`. Its loop writes voucher line `i` into row `i`, and the comment above it says openly that labels and later rows keep what they held. With a three-line voucher, rows 0 to 2 are replaced and rows 3 to 49 stay as they were. That is harmless on a blank entry, but on an entry that already holds five lines it leaves two old lines under three new ones, and nothing on the screen tells the clerk.

The tempting fix is to empty the later rows on import. I reject it because the comment describes the present behaviour as deliberate: a clerk may have typed extra lines that should survive. What is missing is information, so I leave the import's writes exactly as they are and make the result visible.

A summary also serves entries that involve no voucher. Each line names its own warehouse, so comparing the grid with a paper document means adding up a column by eye. A line count, a total quantity and a split by warehouse answer most of that comparison before "Actualizar Entrada" is pressed.

I leave the `Valor` column out of the summary. The base window's description of the stock row says the current cost is proposed in that column, so it probably holds a unit cost. If so, adding the column up would give a figure that means nothing. Quantities are unambiguous, and they are what a receiving clerk counts.

The adding up goes into a small struct, `SumaLineas`, fed one line at a time with a warehouse and a quantity. The grid and the voucher both use it, so the two halves of the text are counted and worded by the same code and can be compared directly. Quantities are formatted through `TextoValorCampo` with the grid's own quantity column, so the total should read like the cells above it rather than in a second number format.

The harder question is when to refresh. The grid has a `campoDejado` signal, but it fires when a field is left, and I cannot assume that it covers a row removed with Ctrl+D. Listening to `textChanged` on the item, warehouse and quantity boxes covers typing, and moved or emptied rows as well, provided the grid sets the texts without blocking signals. That proviso still has to be checked. Showing a document and importing a voucher therefore also refresh the text directly, without relying on the signal.

Loading a document changes many boxes in a row, and adding up the grid for each of them would be wasteful. The boxes therefore only start a single-shot `QTimer` with a zero interval, and a burst of changes ends in one recount once control returns to the event loop. `Muestra` stops a pending timer first, so a direct refresh does not trigger a redundant one afterwards.

Rows of the grid are created at the window's first activation, later than the constructor. So `Sigue` connects boxes lazily: it continues from the last row it connected up to the number of rows that exist now. Each box is connected once, however often a document is shown, and an import made before any document was shown still finds its rows.

The state lives in `TotalesLineas`, a `QObject` owned by the window and private to this source file. A data member would be more direct, but it would change the class declaration for something no other code needs. The object carries a name instead, and `TotalesDe` finds it among the window's direct children. It declares no signals of its own, so it needs no `Q_OBJECT`, and the `static_cast` is safe because only the constructor gives out that name.

Take an entry with five filled rows, where rows 3 and 4 hold quantities 3 and 5 for warehouse 02. The clerk imports voucher 120, whose lines are 4 and 6 for warehouse 01 and 2 for warehouse 02. Today the grid ends up with five lines and the window gives no summary. With the totals, and leaving number formatting aside, the text reads "Líneas: 5   Cantidad: 20 (01: 10, 02: 10)", followed by "Vale 120: Líneas: 3   Cantidad: 12 (01: 10, 02: 2)". The mismatch between 5 and 3 lines is plain at once.

A second example is a voucher with a single line for warehouse 01 whose quantity is Null in the database. The comment in the import loop says such a value arrives as an empty string, and `toDouble` turns that into 0. Today the row just shows whatever the column shows for an empty value. With the totals, the line is counted, the quantity total is 0, and "Sin cantidad: 1" follows. No parenthesis appears, since a single warehouse would only repeat the total.

A quantity that is not a valid number, for example one half typed, adds nothing and counts as a line without quantity. A filled line with no warehouse appears as "sin bodega" in the split when other warehouses are present. When no row is filled, the text is blank and the voucher is forgotten, because an empty grid holds nothing of it. Without that rule, emptying the grid would leave a voucher's figures on display with no lines beside them.

`AlMostrar` calls `Reinicia`, which drops the voucher's figures whenever a document is shown, including the same one shown again. The figures describe an import just made on screen, and keeping them while moving to another entry would be wrong. The label uses plain text, because the voucher number and warehouse codes are typed by users, and it wraps so that a long split does not widen the window.

A test should import a three-line voucher over five filled rows and check both line counts, and also that rows 3 and 4 still hold their contents. Others should cover a typed quantity once events have been processed, a zero quantity, two warehouses against one, and the voucher part disappearing when the document is shown again. Expected quantities are best built with `TextoValorCampo`, so that the test does not fix the number format in a second place.

@@ -4,7 +4,8 @@
  * stamps; it is handed to the document-window base together with an entries store. Showing a
  * document decides whether posting is offered. "ImportarTRS" fills rows from a voucher picked in a
  * lookup, and saving first checks that each filled line's item exists in its warehouse. Printing
- * builds the work table and then runs the report over it.
+ * builds the work table and then runs the report over it. The label "Totales" adds up the lines and
+ * quantities on the screen and sets them beside those of a voucher just imported.
  */
 #include "adjustments/TrasladosEntrada.h"
 
@@ -12,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "adjustments/RepTraslados.h"
@@ -35,6 +39,118 @@
 namespace korva {
 
 namespace {
+
+// Lines added up: how many, their quantity in all and by warehouse, and how many bring none.
+struct SumaLineas {
+    int lineas = 0;
+    int sinCantidad = 0;
+    double cantidad = 0;
+    QMap<QString, double> porBodega;
+
+    void Agrega(const QString& bodega, double cuanto) {
+        ++lineas;
+        if (cuanto == 0) ++sinCantidad;
+        cantidad += cuanto;
+        porBodega[bodega] += cuanto;
+    }
+
+    // Quantities are worded as the grid's quantity column `c` words them.
+    QString Texto(const Campo& c) const {
+        QString t = QStringLiteral("Líneas: %1   Cantidad: %2")
+                        .arg(QString::number(lineas), TextoValorCampo(c, cantidad));
+        // A single warehouse would only repeat the total.
+        if (porBodega.size() > 1) {
+            QStringList partes;
+            for (auto it = porBodega.cbegin(); it != porBodega.cend(); ++it) {
+                const QString bodega = it.key().isEmpty() ? QStringLiteral("sin bodega") : it.key();
+                partes << QStringLiteral("%1: %2").arg(bodega, TextoValorCampo(c, it.value()));
+            }
+            t += QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+        }
+        if (sinCantidad > 0) t += QStringLiteral("   Sin cantidad: %1").arg(sinCantidad);
+        return t;
+    }
+};
+
+// Keeps a label of the window on what the filled grid rows add up to and, after an import, on what
+// the voucher itself brought, so that rows left from before the import show as a difference.
+class TotalesLineas : public QObject {
+  public:
+    TotalesLineas(TrasladosEntrada* ventana, QLabel* etiqueta)
+        : QObject(ventana), ventana_(ventana), etiqueta_(etiqueta) {
+        setObjectName(QStringLiteral("TotalesLineas"));
+        // Codes typed by the user stand in the text: never read as markup.
+        etiqueta_->setTextFormat(Qt::PlainText);
+        etiqueta_->setWordWrap(true);
+        // Many boxes change at once when lines are loaded or moved: one count follows them all.
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, this, [this] { Muestra(); });
+    }
+
+    // A document was shown: an import made before it no longer counts.
+    void Reinicia() {
+        vale_.clear();
+        Muestra();
+    }
+
+    // The lines of voucher `vale` were just written into the grid.
+    void Importado(const QString& vale, const Lineas& lineas) {
+        vale_ = vale;
+        deVale_ = SumaLineas();
+        for (const auto& linea : lineas)
+            deVale_.Agrega(linea.value(1).toString().trimmed(), linea.value(2).toDouble());
+        Muestra();
+    }
+
+  private:
+    // The grid makes its rows at the first activation, so the boxes are followed as they appear,
+    // each of them once.
+    void Sigue() {
+        const GrillaLineas* g = ventana_->grilla();
+        const int filas = static_cast<int>(g->arreglo(TrasladosEntrada::kItem).size());
+        for (; seguidas_ < filas; ++seguidas_)
+            for (const int f :
+                 {TrasladosEntrada::kItem, TrasladosEntrada::kBodega, TrasladosEntrada::kCantidad})
+                if (auto* caja = qobject_cast<QLineEdit*>(g->campo(f, seguidas_)))
+                    connect(caja, &QLineEdit::textChanged, this, [this] { espera_.start(); });
+    }
+
+    void Muestra() {
+        espera_.stop();
+        Sigue();
+        const GrillaLineas* g = ventana_->grilla();
+        SumaLineas suma;
+        for (int i = 0; i < seguidas_; ++i) {
+            if (!g->lineaLlena(i)) continue;
+            // A quantity that is no number (half typed) adds nothing.
+            bool ok = true;
+            const double cantidad = g->valor(TrasladosEntrada::kCantidad, i, &ok).toDouble();
+            suma.Agrega(g->texto(TrasladosEntrada::kBodega, i).trimmed(), ok ? cantidad : 0);
+        }
+        // An empty grid holds nothing of the voucher any more.
+        if (suma.lineas == 0) vale_.clear();
+        const Campo columna = g->columnas().at(TrasladosEntrada::kCantidad);
+        QStringList partes;
+        if (suma.lineas > 0) partes << suma.Texto(columna);
+        if (!vale_.isEmpty())
+            partes << QStringLiteral("Vale %1: %2").arg(vale_, deVale_.Texto(columna));
+        etiqueta_->setText(partes.join(QStringLiteral("   |   ")));
+    }
+
+    TrasladosEntrada* ventana_;
+    QLabel* etiqueta_;
+    QTimer espera_;
+    int seguidas_ = 0;  // grid rows whose boxes are followed
+    QString vale_;      // the voucher just imported; empty: none
+    SumaLineas deVale_;
+};
+
+// The window's totals, made by its constructor.
+TotalesLineas& TotalesDe(const TrasladosEntrada& ventana) {
+    return *static_cast<TotalesLineas*>(
+        ventana.findChild<QObject*>(QStringLiteral("TotalesLineas"), Qt::FindDirectChildrenOnly));
+}
 
 ConfigDocumento configuracion() {
     ConfigDocumento c;
@@ -141,6 +257,8 @@
     SSCommand3 = AgregaBoton(QStringLiteral("SSCommand3"), QStringLiteral("Actualizar Entrada"),
                              [this] { ActualizaEntrada(); });
     SSCommand3->setEnabled(false);
+    // Owned by the window; `TotalesDe` finds it again.
+    new TotalesLineas(this, AgregaEtiqueta(QStringLiteral("Totales")));
 }
 
 qint64 TrasladosEntrada::CreaDocumento() { return entradas().Crea(Login, Ahora()); }
@@ -156,6 +274,7 @@
     // passes.
     SSCommand3->setEnabled(d.estado() == QLatin1String("IN") &&
                            VerificaAcceso(nullptr, QStringLiteral("PuedeVerTE"), 1));
+    TotalesDe(*this).Reinicia();
 }
 
 void TrasladosEntrada::ActualizaEntrada() {
@@ -201,7 +320,8 @@
                     QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
                     this) != QMessageBox::Yes)
             return;
-    // Only these four fields: labels and later rows keep what they held.
+    // Only these four fields: labels and later rows keep what they held. The totals shown at the end
+    // count those later rows too, beside the voucher's own lines.
     for (int i = 0; i < lineas.size(); ++i) {
         // Row i receives voucher line i. For example, a three-line voucher overwrites rows 0 to 2,
         // and rows 3 to 49 stay as they were.
@@ -212,6 +332,7 @@
         g->fija(kCantidad, i, lineas[i].value(2));
         g->fija(kValor, i, lineas[i].value(3));
     }
+    TotalesDe(*this).Importado(vale, lineas);
 }
 
 // Rows are checked from 0 while they are full, so checking stops at the first row that is not
